In the recovery list dialog, the setup of Restore, Discard and Later is repeated per button. Whether Restore and Discard are enabled is also decided in two places: the selection rule, and a separate hard-coded starting state. Each button should be set up the same way and the rule stated once, so that they cannot drift apart. The dialog must look and behave exactly as it does now.

The button row in `chooseRecovery` is built in two passes. First, each of the three buttons is created and given its object name by its own pair of statements. Then a loop over `restore`, `discard` and `later` turns auto-default off and adds them to the `buttons` layout. A further button would have to be written into both passes, and one forgotten in the loop would never reach the layout. The enabled state is split in a similar way. The `itemSelectionChanged` handler knows that Restore needs a count of 1 and Discard a count above 0, while two `setEnabled(false)` calls further down repeat what that rule gives for an empty selection.

I want a local lambda, `addButton`, that takes the object name and the label, creates the button, turns auto-default off, adds it to the layout and returns it. The three buttons then become three calls, in the order in which they stand in the row. A function at file level would also work, but it would need the layout passed in and would serve only this dialog, so a lambda beside the layout fits better. The stretch has to be added before the first call, because adding a button to the layout now happens at creation. `restore->setDefault(true)` stays a separate statement, since it applies to one button only.

For the enabled state, I name the handler `updateButtons`, connect it to `itemSelectionChanged` and call it once straight away. I could instead rely on the signal alone, but that fails when `topLevelItem(request.current)` returns null: nothing is preselected, no signal arrives, and both buttons would stay enabled over an empty selection. The direct call covers that case with the same rule. The lambda captures the three widget pointers by value, which is enough because it needs nothing else.

Take a request with three entries and `current` 0. Today the two literal calls disable both buttons, then selecting the first row gives a count of 1 and enables both. With `updateButtons`, the direct call sees a count of 0 and disables both, and the same selection then enables them. With no entries, the count stays 0 and both buttons remain disabled, as they do now. If the user selects two rows, the count is 2, so Restore is disabled and Discard is enabled, before and after.

The object names `restore`, `discard` and `later` must survive exactly, because tests probably look the buttons up by them. The labels keep their mnemonics. A test should pin down the enabled state of Restore and Discard for an empty list, for the preselected row and for two selected rows. It should also check that no button is auto-default and that Restore is the default button.

@@ -159,18 +159,18 @@
     layout->addWidget(lines, 1);
 
     auto *buttons = new QHBoxLayout;
-    auto *restore = new QPushButton(QStringLiteral("&Restore"));
-    restore->setObjectName(QStringLiteral("restore"));
-    auto *discard = new QPushButton(QStringLiteral("&Discard selected"));
-    discard->setObjectName(QStringLiteral("discard"));
-    auto *later = new QPushButton(QStringLiteral("&Later"));
-    later->setObjectName(QStringLiteral("later"));
     buttons->addStretch();
     // No button is auto-default, so Enter always triggers Restore, whichever button has focus.
-    for (QPushButton *button : {restore, discard, later}) {
+    const auto addButton = [buttons](const QString &name, const QString &label) {
+        auto *button = new QPushButton(label);
+        button->setObjectName(name);
         button->setAutoDefault(false);
         buttons->addWidget(button);
-    }
+        return button;
+    };
+    auto *restore = addButton(QStringLiteral("restore"), QStringLiteral("&Restore"));
+    auto *discard = addButton(QStringLiteral("discard"), QStringLiteral("&Discard selected"));
+    auto *later = addButton(QStringLiteral("later"), QStringLiteral("&Later"));
     restore->setDefault(true);
     layout->addLayout(buttons);
 
@@ -198,21 +198,21 @@
     });
     // Restore needs exactly one selected row and Discard at least one, matching the rule in
     // RecoveryListAnswer.
-    QObject::connect(list, &QTreeWidget::itemSelectionChanged, &dialog, [&] {
+    const auto updateButtons = [list, restore, discard] {
         const qsizetype count = list->selectedItems().size();
         restore->setEnabled(count == 1);
         discard->setEnabled(count > 0);
-    });
+    };
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, &dialog, updateButtons);
+    // Nothing is selected yet, so this call disables both buttons; they stay disabled when no row
+    // is preselected below, since no signal arrives then.
+    updateButtons();
     // A double-click takes the same path as the Restore button.
     QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, [&] { choose(RecoveryListAnswer::Restore); });
     QObject::connect(restore, &QPushButton::clicked, &dialog, [&] { choose(RecoveryListAnswer::Restore); });
     QObject::connect(discard, &QPushButton::clicked, &dialog, [&] { choose(RecoveryListAnswer::Discard); });
     QObject::connect(later, &QPushButton::clicked, &dialog, &QDialog::reject);
 
-    // Both buttons start disabled; itemSelectionChanged enables them once the first row is
-    // selected below.
-    restore->setEnabled(false);
-    discard->setEnabled(false);
     // topLevelItem returns null when current is out of range, for example with no entries, and
     // then nothing is preselected.
     if (QTreeWidgetItem *first = list->topLevelItem(request.current)) {
